The summary map test loads one localizer from one map, and that map holds the very lap its summary map was made from. A keyframe count therefore cannot show which of the two the localizer was filled from, and only the wording of a log message tells them apart. Landmark positions are sampled, covariances are not looked at, and a single set of mismatched localizer options is tried. Extend the tests so that they show through counts and query answers that the summary map alone decides, for localizers made with different engines and for a map with foreign keyframes. Keep the existing checks.

The present test makes one lap with `world.Session(0, 0, 1)`, fills a source backend with it, turns that into a summary map, and then calls `world.BuildMap(lap)` on the same frames before attaching the summary. So the map and its summary describe the same keyframes. The localizer is then made for `kd_tree` with 8 dimensions, and the options it ends up with are compared with those of the summary.

The weak point is that the map and the summary are twins. With the world's default options a lap is 30 seconds at one frame per 0.5 seconds, so it has probably about 60 frames. If the localizer is filled from the summary, its keyframe count is `lap.size()`. If it were filled from the map's own keyframes, the count would be `lap.size()` as well. The count cannot tell the right behaviour from the wrong one.

What does separate the two cases today is the search for "Localizer refreshing" in the captured log. As the comment there says, that string has to follow the wording of the message. If someone rewords the message, the search finds nothing and the check passes without proving anything. I keep this check, because it is still a direct hint when it fails, but I want a second proof that rests on behaviour.

The behavioural proof needs a map whose own keyframes differ from the summary's. I take five frames of session 1, build a map from them, and give that map the summary of session 0. A localizer that loads the summary reports `lap.size()` keyframes, while one that took in the map's keyframes instead would report 5. One that took in both would report five more than the lap has. All three outcomes are now distinguishable by a number.

The answers to queries are the other half of the proof. Descriptor and landmark indices in a match refer to the loaded database, so two localizers holding the same database with the same effective options should return the same index triples. I compare the keypoint, descriptor and landmark index of each match. If foreign keyframes entered the search, additional descriptors would compete with the stored ones, and the triples would most likely change.

I sort the triples before comparing them. The order in which groups or matches come back is not what this test is about, and I do not want it to fail on an order that nobody promises. Sorting keeps duplicates, so a match reported twice by one localizer and once by the other still shows up as a difference.

The same comparison answers the second question, which is whether the options a localizer was created with leave a trace. The present test looks at `loop_detector_engine` and the projected dimension after loading. That shows what the localizer says about itself, and its one query only has to return something. I use a localizer created as `inverted_multi_index_pq` with 16 dimensions as the reference, since its options agree with the summary from the start. Against it I compare localizers created as `kd_tree` with 8 and as `inverted_multi_index` with 8. If a leftover 8 affected the search, the triples would probably differ.

A comparison of two empty lists would pass without meaning anything. The present test already requires that query frame 7 of session 1 gets matches, so I begin the new comparison at that frame and assert there that the reference list is not empty. From there I step by ten through the session, which gives frames 7, 17, 27 and so on. For the later frames I demand only equality, because I have no ground for claiming that each of them is recognised.

The landmark check is thinner than it needs to be. The loop advances by 97, so for a summary with 200 landmarks it would compare columns 0, 97 and 194 and leave 197 columns unchecked. Stepping by one compares all 200. Each step is one accessor call and one comparison of three doubles, so there is no reason to sample. The comparison stays exact, because positions are to be taken over unchanged.

In the same loop I can pin down the covariance. `LocalizerBase` documents that `GetLandmarkCovariance` is all NaN for a summary map, and nothing in this test holds it to that. The check has to test the coefficients with `isNaN`, because comparing NaN with NaN by equality is always false. It also asks for all nine entries, since a matrix with a single NaN would not meet the documented contract.

Two tests now need the same preparation, so I turn the part that builds the summary into a function, `BuildSummary`. It contains an `ASSERT_TRUE` on `source.Init`, and gtest allows that only in a function returning void, so the summary comes back through a pointer argument. A fatal failure inside a helper ends only the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Weakening the assertion to an expectation would let the code run on with an uninitialised backend. I also avoid a gtest fixture: the suite name `UpdateLocalizerTest` stays as it is, and mixing `TEST` and `TEST_F` under one suite name is an error.

The world itself becomes a function-local static returned by `World()`. Building it probably includes training the encoders, which I would rather not pay for once per test. The members the tests call are const, so sharing it is safe. The flag `FLAGS_random_generator_use_random_seed` still has to be false before the world is constructed, so the assignment moves into the initialiser, where that order cannot be broken. `EncoderTree` stays local to each test, because it sets a system property and removes its folder when it is destroyed.

Some comments would become untrue with this arrangement. The source backend's comment speaks of a localizer made further down, and the one on the summary's ids speaks of encoders written to disk above and of options that are made to disagree. In a shared function there is no such localizer below it and no tree above it, and one of the localizers is created with options that do agree. I word both for the tests in general. I also note at the log check that the count cannot settle the question there, so a later reader sees why the other test exists.

What the new test relies on outside these lines is that `UpdateLocalizer` starts from the localizer's own options and replaces those the summary fixes. The first test's change from 8 to 16 makes that very likely, since `GetOptions` returns what the localizer was constructed or last initialised with. I also assume that a query is deterministic for an unchanged database. Both should be confirmed by running the suite, and neither needs any change outside this test.

@@ -1,11 +1,14 @@
 // A map that holds a localization summary map is loaded into a localizer from the summary map,
-// with the encoder files read from disk.
-
+// with the encoder files read from disk. What the localizer was made for and which keyframes the map
+// holds itself make no difference.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,22 +69,32 @@
   std::string root_;
 };
 
-// Fills a backend with one lap, turns it into a product-quantised summary, attaches that to a map
-// of the same lap and updates a localizer whose options name another engine and dimension. The
-// checks then cover options, counts, positions, the log and a real query.
-TEST(UpdateLocalizerTest, LoadsASummaryMapAloneWithItsEncodersFromDisk) {
-  // Set before the world is built, so that random draws made from there on repeat from run to run.
-  FLAGS_random_generator_use_random_seed = false;
-  const testing::RevisitWorld world(testing::RevisitWorldOptions{});
-  const EncoderTree tree(world.encoders());
-  const std::vector<testing::RevisitFrame> lap = world.Session(0, 0, 1);
-
-  // The first session's map as a product-quantised summary map, inside a map of the same frames.
-  loop_closure::LoopDetectorInitOptions pq_options = loop_closure::MakeLoopDetectorInitOptions(
+// The world of the tests here, built once and shared.
+const testing::RevisitWorld& World() {
+  static const testing::RevisitWorld world = [] {
+    // Set before the world is built, so that random draws made from there on repeat from run to
+    // run.
+    FLAGS_random_generator_use_random_seed = false;
+    return testing::RevisitWorld(testing::RevisitWorldOptions{});
+  }();
+  return world;
+}
+
+// The on-device options with the engine that the summary map is made for.
+loop_closure::LoopDetectorInitOptions PqOptions() {
+  loop_closure::LoopDetectorInitOptions options = loop_closure::MakeLoopDetectorInitOptions(
       "lens_invariant_ocvfreak", loop_closure::OptionsPreset::kOnDevice);
-  pq_options.loop_detector_engine = "inverted_multi_index_pq";
+  options.loop_detector_engine = "inverted_multi_index_pq";
+  return options;
+}
+
+// Fills a backend with the lap and turns it into a product-quantised summary map.
+void BuildSummary(const std::vector<testing::RevisitFrame>& lap,
+                  std::shared_ptr<map_structure::LocalizationSummaryMap>* result) {
+  const testing::RevisitWorld& world = World();
+  loop_closure::LoopDetectorInitOptions pq_options = PqOptions();
   // The source backend is handed its encoders in memory here; the folder tree is there for the
-  // localizer made further down.
+  // localizers that the tests make.
   auto provider = localization::testing_util::MakeProvider(
       pq_options, {world.encoders().projection_matrix, world.encoders().quantizer,
                    world.encoders().product_quantizer});
@@ -96,17 +109,59 @@
   }
   std::shared_ptr<map_structure::LocalizationSummaryMap> summary = localization::testing_util::SummaryOf(
       source, pq_options, localization::testing_util::Form::kPQ, lap, world.encoders());
-  // The summary has to carry its own dimension and encoder ids, because the localizer's options
-  // are made to disagree with them. The ids belong to the same encoders that were written to disk
-  // above.
+  // The summary has to carry its own dimension and encoder ids, because a localizer's options may
+  // disagree with them. The ids belong to the same encoders that the tests write to disk.
   summary->projected_descriptor_dimensionality = 16;
   summary->projection_matrix_id = world.encoders().projection_matrix.id;
   summary->product_quantizer_id = world.encoders().product_quantizer.id;
-  const std::shared_ptr<map_structure::Map> map = world.BuildMap(lap);
+  *result = summary;
+}
+
+// A map of the frames that holds the summary map.
+std::shared_ptr<map_structure::Map> MapHolding(
+    const std::shared_ptr<map_structure::LocalizationSummaryMap>& summary,
+    const std::vector<testing::RevisitFrame>& frames) {
+  std::shared_ptr<map_structure::Map> map = World().BuildMap(frames);
   map->SetLocalizationSummaryMap(summary);
+  return map;
+}
+
+// A localizer made for the given engine and dimension, then updated from the map.
+std::shared_ptr<localization::Localizer> LoadedLocalizer(
+    const std::shared_ptr<map_structure::Map>& map, const std::string& engine, int dimensions) {
+  loop_closure::LoopDetectorInitOptions options = PqOptions();
+  options.loop_detector_engine = engine;
+  options.matching_engine_options.set_projected_descriptor_dimensions(dimensions);
+  auto localizer = localization::Localizer::Create(options);
+  UpdateLocalizer(*map, localizer.get());
+  return localizer;
+}
+
+// Keypoint, descriptor and landmark index of each match, sorted so that order does not count.
+std::vector<std::tuple<int, int, int>> SortedMatches(const localization::QueryResult& result) {
+  std::vector<std::tuple<int, int, int>> indices;
+  for (const localization::StructureMatchGroup& group : result.matches) {
+    for (const auto& match : group.structure_matches) {
+      indices.emplace_back(match.keypoint_index, match.descriptor_index, match.landmark_index);
+    }
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Updates a localizer whose options name another engine and dimension from a map of one lap that
+// holds the summary map of the same lap. The checks then cover options, counts, positions,
+// covariances, the log and a real query.
+TEST(UpdateLocalizerTest, LoadsASummaryMapAloneWithItsEncodersFromDisk) {
+  const testing::RevisitWorld& world = World();
+  const EncoderTree tree(world.encoders());
+  const std::vector<testing::RevisitFrame> lap = world.Session(0, 0, 1);
+  std::shared_ptr<map_structure::LocalizationSummaryMap> summary;
+  ASSERT_NO_FATAL_FAILURE(BuildSummary(lap, &summary));
+  const std::shared_ptr<map_structure::Map> map = MapHolding(summary, lap);
 
   // A localizer made for a whole-map KD-tree of 8 dimensions: the summary map decides.
-  loop_closure::LoopDetectorInitOptions options = pq_options;
+  loop_closure::LoopDetectorInitOptions options = PqOptions();
   options.loop_detector_engine = "kd_tree";
   options.matching_engine_options.set_projected_descriptor_dimensions(8);
   auto localizer = localization::Localizer::Create(options);
@@ -120,12 +175,14 @@
   EXPECT_EQ(localizer->GetOptions().loop_detector_engine, "inverted_multi_index_pq");
   EXPECT_EQ(localizer->GetOptions().matching_engine_options.projected_descriptor_dimensions(), 16);
   EXPECT_EQ(localizer->GetNumKeyframes(), static_cast<int>(lap.size()));
-  // Samples landmarks 0, 97, 194 and so on. A landmark index is the column in the summary's
-  // position matrix, and the comparison is exact because positions are to be taken over unchanged.
-  for (int l = 0; l < summary->landmark_positions.cols(); l += 97) {
+  // A landmark index is the column in the summary's position matrix, and the comparison is exact
+  // because positions are to be taken over unchanged. A summary map brings no covariances.
+  for (int l = 0; l < summary->landmark_positions.cols(); ++l) {
     EXPECT_EQ(localizer->GetLandmarkPosition(l), summary->landmark_positions.col(l));
-  }
-  // Nothing of the map's keyframes went in.
+    EXPECT_TRUE(localizer->GetLandmarkCovariance(l).array().isNaN().all()) << "landmark " << l;
+  }
+  // Nothing of the map's keyframes went in. The count above cannot tell, because the map and its
+  // summary map hold the same lap here.
   for (const auto& entry : capture.Entries()) {
     // This matches on message text, so the string must follow the wording of the log it looks for.
     EXPECT_EQ(entry.text.find("Localizer refreshing"), std::string::npos) << entry.text;
@@ -143,5 +200,38 @@
                "A localization summary map is loaded only into a localization::Localizer\\.");
 }
 
+// One summary map gives the same answers whatever engine and dimension the localizer was made for,
+// and whatever keyframes the map holds beside it.
+TEST(UpdateLocalizerTest, SummaryMapAloneDecidesTheAnswers) {
+  const EncoderTree tree(World().encoders());
+  const std::vector<testing::RevisitFrame> lap = World().Session(0, 0, 1);
+  const std::vector<testing::RevisitFrame> queries = World().Session(1, 0, 1);
+  std::shared_ptr<map_structure::LocalizationSummaryMap> summary;
+  ASSERT_NO_FATAL_FAILURE(BuildSummary(lap, &summary));
+  const std::shared_ptr<map_structure::Map> lap_map = MapHolding(summary, lap);
+  // Five keyframes of the other session, so that the count tells them from the summary's.
+  const std::shared_ptr<map_structure::Map> other_map = MapHolding(
+      summary, std::vector<testing::RevisitFrame>(queries.begin(), queries.begin() + 5));
+
+  // The options of the reference agree with the summary map from the start.
+  const auto reference = LoadedLocalizer(lap_map, "inverted_multi_index_pq", 16);
+  const std::vector<std::shared_ptr<localization::Localizer>> others = {
+      LoadedLocalizer(lap_map, "kd_tree", 8), LoadedLocalizer(lap_map, "inverted_multi_index", 8),
+      LoadedLocalizer(other_map, "inverted_multi_index_pq", 16)};
+  for (const auto& other : others) {
+    EXPECT_EQ(other->GetNumKeyframes(), static_cast<int>(lap.size()));
+  }
+  // Equal answers mean something only if there are any, so the first query must have matches.
+  const localization::QueryOptions query_options;
+  ASSERT_FALSE(SortedMatches(reference->Query(queries[7].image, query_options)).empty());
+  for (size_t i = 7; i < queries.size(); i += 10) {
+    const auto expected = SortedMatches(reference->Query(queries[i].image, query_options));
+    for (size_t k = 0; k < others.size(); ++k) {
+      EXPECT_EQ(SortedMatches(others[k]->Query(queries[i].image, query_options)), expected)
+          << "localizer " << k << ", query frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace multi_map_merging
